On a case-sensitive file system, loading a picture's sidecar finds "sea.ini" but not "sea.INI", a spelling that files from Windows can carry. The adjustment and captions are then silently treated as absent. Loading should also accept the upper-case .INI extension when the lower-case file is missing. The lower-case file keeps priority, and a picture must still never be read as its own sidecar.

LoadIni takes the one path that SidecarPath returns and gives up when that path is not a regular file. For "sea.jpg" that path is "sea.ini". Windows treats "sea.INI" as the same file, but a case-sensitive file system does not. If a folder copied from Windows holds "sea.jpg" and "sea.INI", is_regular_file("sea.ini") is false and LoadIni returns false. The caller cannot distinguish this from a picture that never had a sidecar, so the captions are lost without any error. TIniFile already matches sections and keys without regard to case, so the file's contents would be read without trouble. Only the extension stands in the way.

I want the lookup in a small helper, FindSidecar, which returns the path to read or an empty string. It tries the SidecarPath name first and the .INI spelling second. Changing SidecarPath itself would be the wrong place, because callers use it as a pure name: one removes the file it names, another checks whether that file exists, and the tests compare its result with fixed strings. Scanning the folder for any mixture of cases would also accept "sea.Ini", but it means reading a whole directory for each picture without a sidecar, and it needs a rule for choosing among several matches. One extra file check covers the common upper-case spelling.

The order matters. If both "sea.ini" and "sea.INI" exist, the lower-case file is read, exactly as now. SaveIni probably keeps writing to the SidecarPath name, so after a save the new file takes precedence over an old upper-case one. That still has to be checked, but nothing in the saving code needs to change for it.

The present guard against a picture being its own sidecar compares only the lower-case path with picturePath, and the second candidate needs the same protection. For the picture "odd.INI", SidecarPath gives "odd.ini". If that file is missing, the fallback name is "odd.INI", which is the picture, so the helper must reject it and LoadIni must return false as it does today. For the picture "odd.ini" the helper stops at once, before trying the other spelling, so that picture still has no sidecar. In the ordinary case of "sea.jpg" with only "sea.INI" beside it, LoadIni goes from returning false to reading the file and returning true. An unreadable value in that file can therefore now throw, just as it does from a lower-case sidecar. The caller that checks for the SidecarPath name before loading probably still skips such a picture, and the one that removes that name leaves the upper-case file in place.

A test should pin down four cases: only "sea.INI" present, both spellings present with different values on a case-sensitive file system, the picture "odd.INI" alone, and no sidecar at all. In the last two cases LoadIni should return false and leave the record untouched.

@@ -43,6 +43,27 @@
     {"TextFStyle", TextKind::Number, &TText::FStyle},
 };
 
+// The sidecar to read for a picture, or "" when it has none. SidecarPath names the file; where
+// that one is missing, the same name ending in ".INI" is taken: Windows does not tell the two
+// apart, so files copied from there may carry either spelling on a case-sensitive file system.
+std::string FindSidecar(const std::string& picturePath)
+{
+    std::string path = TAdjust::SidecarPath(picturePath);
+    // A picture named "*.ini" would be its own sidecar: it has none.
+    if (path == picturePath)
+        return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+
+    const std::string upper = "INI";
+    path.replace(path.size() - upper.size(), upper.size(), upper);
+    // Nor may a picture named "*.INI" be read as its own sidecar.
+    if (path != picturePath && std::filesystem::is_regular_file(path, ec))
+        return path;
+    return {};
+}
+
 } // namespace
 
 std::string TAdjust::SidecarPath(const std::string& picturePath)
@@ -58,10 +79,8 @@
 
 bool TAdjust::LoadIni(const std::string& picturePath)
 {
-    const std::string path = SidecarPath(picturePath);
-    std::error_code ec;
-    // A picture named "*.ini" would be its own sidecar: it has none.
-    if (path == picturePath || !std::filesystem::is_regular_file(path, ec))
+    const std::string path = FindSidecar(picturePath);
+    if (path.empty())
         return false;
 
     const TIniFile ini(path);
